The stop tests behave badly when something goes wrong. If the zemsynth fixture cannot be set up, the test body carries on regardless and can dereference a null child. If a check fails while a request is in flight, clean-up waits for the reply before it kills the program that owes it, which can take about a minute. Where a reply is due before the program exits, the wait has no bound of its own. A failed set-up should end the test, clean-up should be prompt, and tests should confirm that killing either program releases its waiting client.

These tests exist to catch a zemsynth or zemproxy that does not stop properly, so their failure paths matter as much as their passing ones. When everything works, the present code is fine. When a peer does not start or a signal is ignored, the tests can crash or sit idle, and the useful message is buried or late.

The first problem is how the fixture's Start reports failure. It uses ASSERT_TRUE, as in the final wait for "zemproxy: ZemInit", and a fatal assertion only returns from the function that contains it. The three tests call Start as a plain statement, so they continue after such a failure. z_ is a unique_ptr that is null until Start fills it. If Start gives up before that point, the next statement, z_->Signal, dereferences null and probably takes the whole test program down. If Start fails at its last wait instead, the test signals a service that never had the request in the expected state and then reports further misleading failures.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the point where the test decides whether to go on. The alternative is to make Start return a bool and assert on that, but every assertion inside it would then need rewriting, because the ASSERT macros require a void function. The macro keeps Start as it is. The braced environment argument in the SIGINT test is safe inside the macro, because its commas stand within the parentheses of the Start call.

The second problem is destruction order. Post returns a future from std::async, and the destructor of such a future blocks until its thread has finished. In the fixture reply_ is the last member, so it is destroyed first, while z_ and proxy_ are still alive. In the zemproxy test the local reply is declared after proxy, with the same effect. The client thread is waiting for an answer from exactly the process that would be killed next.

Take the second-signal test, where the proxy delays its answer by 60000 ms, and suppose zemsynth ignores SIGTERM. The wait for the port to refuse gives up after 10000 ms and the ASSERT leaves the test. Today reply_ is then destroyed first and blocks until the delayed exchange ends or the client gives up; the client's default time-out is 60 seconds, so that is most of another minute. With reply_ declared first, z_ is destroyed first. Child's destructor kills and reaps the process, the kernel closes its connection, the client thread gets no reply, and reply_ finishes almost at once.

I considered resetting z_ in a TearDown instead. That would cover the fixture, but the zemproxy test has no fixture and would need its own guard on each early return. Declaration order covers both with the same rule and cannot be skipped by an ASSERT. Its weakness is that it looks accidental, so a comment has to say why the future comes first. In the zemproxy test the future starts empty and is assigned once the proxy is up, which is safe because an empty future has nothing to wait for.

The third problem is the plain get() in the two tests that expect an answer before the exit. If a program closes its listener but never answers, get() lasts as long as the client's own time-out, whereas the process waits beside it are limited to 20000 ms. I use wait_for with that same 20000 ms limit. With a proxy delay of 1500 ms, a healthy run still gets Msg::SynthZemOk or Msg::ZemInitOk well inside it. If nothing has arrived by then, the comparison sees "(still waiting)" and fails with a text that cannot be confused with the empty string Post gives for no reply.

The SIGINT test and the second-signal test can keep get(). Both read the reply only after z_->Wait has returned and the status has been asserted, so the process is already gone and its connection is closed. Bounding those calls as well would add nothing.

The clean-up order rests on one assumption: that killing the program releases the client waiting on it. That deserves a test of its own for each program. Each one puts a request in flight against a 60000 ms delay, destroys the Child, and expects an empty reply within 10000 ms. The limit is well below both the delay and the client's default time-out, so neither of those can make the test pass by accident. If the connection outlived the process, the result would be "(still waiting)" instead of "".

The existing checks on exit status, terminating signal and counts remain as strict as before. The one new dependency is the standard chrono header, for the duration passed to wait_for. The extra tests should cost little time, since each needs only the usual start of its peers and then ends as soon as the process is killed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -34,6 +35,14 @@
     std::unique_ptr<Msg> reply(getResponseMsg(sock));
     return reply ? reply->getType() : std::string();
   });
+}
+
+// What Post's future holds, or "(still waiting)" when it holds nothing after
+// timeout_ms.  For replies due while the program that answers still runs.
+std::string ReplyWithin(std::future<std::string>& reply, int timeout_ms) {
+  if (reply.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+    return "(still waiting)";
+  return reply.get();
 }
 
 bool Refuses(unsigned short port) { return !testutil::WaitForLoopbackPort(port, 0); }
@@ -76,18 +85,21 @@
     ASSERT_TRUE(proxy_.child->WaitForOutput("zemproxy: ZemInit", 20000)) << z_->Output();
   }
 
+  // Declared first, so destroyed last: its destructor waits for the posting
+  // thread, which the end of z_ releases when a check failed with the
+  // request still in flight.
+  std::future<std::string> reply_;
   apps_test::DirectoryAgent da_;
   apps_test::ProxyProcess proxy_;
   unsigned short port_ = 0;
   std::unique_ptr<Child> z_;
-  std::future<std::string> reply_;
 };
 
 TEST_F(ZemsynthStop, RequestInFlightIsAnsweredBeforeTheExit) {
-  Start(/*delay_ms=*/1500);
+  ASSERT_NO_FATAL_FAILURE(Start(/*delay_ms=*/1500));
   z_->Signal(SIGTERM);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Refuses(port_); }, 10000)) << z_->Output();
-  EXPECT_EQ(reply_.get(), Msg::SynthZemOk);
+  EXPECT_EQ(ReplyWithin(reply_, 20000), Msg::SynthZemOk);
   const int status = z_->Wait(20000);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << z_->Output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -97,7 +109,7 @@
 }
 
 TEST_F(ZemsynthStop, DeadlineCutsWhatIsStillInFlight) {
-  Start(/*delay_ms=*/60000, {{"ORVEL_STOP_TIMEOUT", "0.5"}});
+  ASSERT_NO_FATAL_FAILURE(Start(/*delay_ms=*/60000, {{"ORVEL_STOP_TIMEOUT", "0.5"}}));
   z_->Signal(SIGINT);
   const int status = z_->Wait(20000);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << z_->Output();
@@ -106,8 +118,16 @@
   EXPECT_EQ(reply_.get(), "");
 }
 
+// The fixture's clean-up rests on this: a killed zemsynth leaves no client
+// waiting for the rest of the delay.
+TEST_F(ZemsynthStop, KillReleasesTheWaitingClient) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*delay_ms=*/60000));
+  z_.reset();
+  EXPECT_EQ(ReplyWithin(reply_, 10000), "");
+}
+
 TEST_F(ZemsynthStop, SecondSignalEndsAtOnce) {
-  Start(/*delay_ms=*/60000);
+  ASSERT_NO_FATAL_FAILURE(Start(/*delay_ms=*/60000));
   z_->Signal(SIGTERM);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Refuses(port_); }, 10000)) << z_->Output();
   EXPECT_TRUE(z_->Running());
@@ -120,13 +140,26 @@
   EXPECT_EQ(reply_.get(), "");
 }
 
+// As for zemsynth: the tests below and here declare the future before the
+// proxy, so that the proxy is killed before the future waits.
+TEST(ZemproxyStop, KillReleasesTheWaitingClient) {
+  std::future<std::string> reply;
+  apps_test::ProxyProcess proxy = apps_test::StartProxy({"--misbehave", "delay=60000"});
+  ASSERT_TRUE(proxy.child);
+  reply = Post(proxy.port, std::make_unique<ZemInit>(1, 2, 7000));
+  ASSERT_TRUE(proxy.child->WaitForOutput("zemproxy: ZemInit", 10000));
+  proxy.child.reset();
+  EXPECT_EQ(ReplyWithin(reply, 10000), "");
+}
+
 TEST(ZemproxyStop, ExchangeInFlightIsAnsweredBeforeTheExit) {
+  std::future<std::string> reply;
   apps_test::ProxyProcess proxy = apps_test::StartProxy({"--misbehave", "delay=1500"});
   ASSERT_TRUE(proxy.child);
-  std::future<std::string> reply = Post(proxy.port, std::make_unique<ZemInit>(1, 2, 7000));
+  reply = Post(proxy.port, std::make_unique<ZemInit>(1, 2, 7000));
   ASSERT_TRUE(proxy.child->WaitForOutput("zemproxy: ZemInit", 10000));
   proxy.child->Signal(SIGTERM);
-  EXPECT_EQ(reply.get(), Msg::ZemInitOk);
+  EXPECT_EQ(ReplyWithin(reply, 20000), Msg::ZemInitOk);
   const int status = proxy.child->Wait(20000);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << proxy.child->Output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
